The fault test for Pathfind imports promises that whichever step fails, the import ends with the general error and leaves its tables untouched. Today it provokes no fault when the route plan, a load list or the toll's expense is inserted, when orders are linked to their load list, or when a customer's coordinates are stored. Please cover those steps in both layouts.

The message check also accepts any provoked fault. It should tell which table's trigger fault was reported, including when a load list fails after an earlier plan order that also fails. The fault-free import should confirm what it wrote.

The present table of faults covers the three plan orders, the expense item at the commit, the renumbering, the storing of the file and the coordinates of the delivery place. Most of these come late in an import. Nothing fails the insert of the route plan, the insert of a load list, the insert of the expense that owns the toll item, the update that puts an order on its load list, or the update of a customer's coordinates. An import that mishandled an error at one of those points would still pass.

The message check has a second weakness. It asks whether the text contains "falha provocada", and both trigger functions raise a text that starts with those words. With one fault in place that is enough, because only one thing can have failed. With two faults in place it says nothing about which one the user read, and the import has a stated rule about exactly that: when the routes stop on an error, a held write that fails is reported instead, because it came first.

The file that the test imports already reaches all the missing steps, so it needs no new lines. It has two route headers, so two load lists. Its first header carries a toll of 0045.90, so an expense is booked. Orders 9001 and 9002 belong to customer 200 and carry coordinates, while order 9003 goes to delivery place 60. The comment above `arquivoDe` mentions coordinates only for order 9003, so I extend it to say that the first two orders update the customer, since a case now depends on that.

To tell the faults apart, I let the trigger functions name their table through `TG_TABLE_NAME`. `falha_provocada` raises "falha provocada (%)" and `falha_na_vez` raises "falha provocada na vez % (%)". The closing parenthesis matters: `retorno_roteirizador` is a prefix of `retorno_roteirizador_pedido`, and a plain `contains` on the bare name would accept the second where the first is expected. Writing one trigger function per table would also work, but it would repeat the same body for no gain.

Each `Falha` then carries the text it expects, and the loop checks `contains(f.texto)`. That is stricter than the present check, since every expected text itself contains "falha provocada". The renumbering fault replaces a package function instead of using a trigger, so it has no `TG_TABLE_NAME` and keeps the bare text. The checks next to it, on the result -1, the single message, the empty list, the unchanged snapshot and the closed transaction, apply to the new cases without any change.

Spelling out every new case as full `CREATE TRIGGER` and `DROP TRIGGER` statements would make the table long and easy to get wrong. Nearly all of the cases differ only in event and table, so I build them with `emTodaLinha` for a fault on any row and `naVez` for a fault on one counted row. `naVez` today is tied to the plan order table. Giving it the table as a parameter lets it fail the first or the second load list as well. The expense item stays written out, because a deferred constraint trigger has a different syntax.

The second load list deserves its own case beside the first. When the first insert fails, little more than the plan has been written. When the second fails, the first route already has its load list, its expense and its accepted orders, so there is much more to undo. The sequence restarts before each such trigger is created, so turn 2 is the second route's load list whatever ran before.

The combined case puts two triggers in place: `falha_na_vez('2')` on `kavro_ven.romaneio` and `falha_provocada()` on `kavro_ven.retorno_roteirizador_pedido`. The first route's load list goes in at turn 1, its orders are accepted, and the second route's load list fails at turn 2. The plan orders held so far are then written and fail too. The expected text is "falha provocada (retorno_roteirizador_pedido)". If the import showed the load list's error instead, the message would contain "falha provocada na vez 2 (romaneio)" and the check would fail. With the present trigger texts and the present check, "falha provocada na vez 2" and "falha provocada" are both accepted, so the rule could break unnoticed.

A simpler example is the customer's coordinates. The table is given as "kavro_fin.cliente", `semEsquema` reduces it to "cliente", and the expected text becomes "falha provocada (cliente)". At present no trigger is ever placed on that table, so the update for customer 200 only ever succeeds in this test. With the new case the update fails, and the snapshot comparison has to find the old latitude and longitude in place.

For the order link I fire on `UPDATE OF sequencial_romaneio` and not on every update of `kavro_ven.pedido`. That column is what places an order on a load list, so the case keeps pointing at the link even if some other update of orders is involved. I have not read the statement that writes the link, but it has to set that column, so the trigger should fire for it.

The run without a fault exists to show that each fault is what stopped the import. It now checks only a positive result and one expense item. Since more steps are being failed, I also want it to confirm that those steps happen: two load lists besides the fixture's own 555, three plan orders, three linked orders besides 9006, and a latitude of customer 200 that is no longer '-23.5505199'. I compare against the old latitude because the exact form in which the new one is stored is not this test's concern.

The cost is a few more imports per layout, which seems acceptable for a test of all-or-nothing behaviour. Every trigger keeps the name `falha` and is dropped right after its import, before any expectation is evaluated, so a failing case should not leave its fault behind for the next one. In the combined case both undo lists are joined, and that matters, because a trigger left on the plan orders would break every later import in the program's database.

@@ -22,16 +22,17 @@
         if (!feito)
             kavro::test::importacao::comoDono(
                 {"CREATE FUNCTION kavro_ven.falha_provocada() RETURNS trigger LANGUAGE plpgsql AS "
-                 "$$ BEGIN RAISE EXCEPTION 'falha provocada'; END $$",
+                 "$$ BEGIN RAISE EXCEPTION 'falha provocada (%)', TG_TABLE_NAME; END $$",
                  // Fails the row whose turn, counted from the last restart, is the trigger's argument.
                  "CREATE SEQUENCE kavro_ven.vez_da_falha",
                  "CREATE FUNCTION kavro_ven.falha_na_vez() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER AS "
                  "$$ BEGIN IF nextval('kavro_ven.vez_da_falha') = TG_ARGV[0]::bigint THEN "
-                 "RAISE EXCEPTION 'falha provocada na vez %', TG_ARGV[0]; END IF; RETURN NEW; END $$"});
+                 "RAISE EXCEPTION 'falha provocada na vez % (%)', TG_ARGV[0], TG_TABLE_NAME; END IF; "
+                 "RETURN NEW; END $$"});
         feito = true;
     }
-    // Two routes: the first with a toll and orders 9001 and 9002, the second with a drawing and
-    // order 9003 (delivery place 60, coordinates).
+    // Two routes: the first with a toll and orders 9001 and 9002 (customer 200, coordinates), the
+    // second with a drawing and order 9003 (delivery place 60, coordinates).
     static QByteArray arquivoDe(const Layout& l) {
         return arquivo({cabecalho("ABC 1D23", "02", "00123.40", "0045.90"),
                         linhaPedidoDo(l, 9001, 2, 200, "-22.90000", "-43.20000"),
@@ -42,43 +43,76 @@
 
 struct Falha {
     const char* nome;
+    QString texto;        // what the error shown says of the fault
     QStringList provoca;  // as the owner, before the import
     QStringList desfaz;   // as the owner, after it
 };
 
-QStringList naVez(int vez) {
-    return {"ALTER SEQUENCE kavro_ven.vez_da_falha RESTART",
-            QString("CREATE TRIGGER falha BEFORE INSERT ON kavro_ven.retorno_roteirizador_pedido FOR EACH ROW "
-                    "EXECUTE FUNCTION kavro_ven.falha_na_vez('%1')")
-                .arg(vez)};
+QString criaGatilho(const QString& evento, const QString& tabela, const QString& funcao) {
+    return QString("CREATE TRIGGER falha %1 ON %2 FOR EACH ROW EXECUTE FUNCTION kavro_ven.%3")
+        .arg(evento, tabela, funcao);
+}
+
+QString apagaGatilho(const QString& tabela) { return "DROP TRIGGER falha ON " + tabela; }
+
+// The table's name as the trigger functions put it in their message.
+QString semEsquema(const QString& tabela) { return tabela.section(u'.', -1); }
+
+// Any row of `tabela` fails at `evento`.
+Falha emTodaLinha(const char* nome, const QString& evento, const QString& tabela) {
+    return {nome,
+            QString("falha provocada (%1)").arg(semEsquema(tabela)),
+            {criaGatilho(evento, tabela, "falha_provocada()")},
+            {apagaGatilho(tabela)}};
+}
+
+// The row number `vez` inserted in `tabela` fails.
+Falha naVez(const char* nome, const QString& tabela, int vez) {
+    return {nome,
+            QString("falha provocada na vez %1 (%2)").arg(vez).arg(semEsquema(tabela)),
+            {"ALTER SEQUENCE kavro_ven.vez_da_falha RESTART",
+             criaGatilho("BEFORE INSERT", tabela, QString("falha_na_vez('%1')").arg(vez))},
+            {apagaGatilho(tabela)}};
+}
+
+// Both faults in one import, which must show the text of `mostrada`.
+Falha juntas(const char* nome, const Falha& mostrada, const Falha& outra) {
+    return {nome, mostrada.texto, mostrada.provoca + outra.provoca, mostrada.desfaz + outra.desfaz};
 }
 
 TEST_F(ImportacaoFalhasTest, FalhaEmQualquerPassoDesfazTudo) {
-    const QString semPedidoDoPlano = "DROP TRIGGER falha ON kavro_ven.retorno_roteirizador_pedido";
+    const QString plano = "kavro_ven.retorno_roteirizador";
+    const QString pedidoDoPlano = "kavro_ven.retorno_roteirizador_pedido";
+    const QString romaneio = "kavro_ven.romaneio";
     const Falha falhas[] = {
-        {"first plan order", naVez(1), {semPedidoDoPlano}},
-        {"second plan order", naVez(2), {semPedidoDoPlano}},
-        {"third plan order (second route)", naVez(3), {semPedidoDoPlano}},
+        emTodaLinha("route plan", "BEFORE INSERT", plano),
+        naVez("first load list", romaneio, 1),
+        naVez("second load list (second route)", romaneio, 2),
+        emTodaLinha("expense of the toll", "BEFORE INSERT", "kavro_fro.lancamento_despesa"),
+        naVez("first plan order", pedidoDoPlano, 1),
+        naVez("second plan order", pedidoDoPlano, 2),
+        naVez("third plan order (second route)", pedidoDoPlano, 3),
+        emTodaLinha("order put on its load list", "BEFORE UPDATE OF sequencial_romaneio", "kavro_ven.pedido"),
+        // The first route's orders came before the second load list: theirs is the error shown.
+        juntas("second load list after a failing plan order", emTodaLinha("", "BEFORE INSERT", pedidoDoPlano),
+               naVez("", romaneio, 2)),
         // Checked only when the transaction ends: the commit itself fails.
         {"expense item, at the commit",
+         "falha provocada (item_lancamento_despesa)",
          {"CREATE CONSTRAINT TRIGGER falha AFTER INSERT ON kavro_fro.item_lancamento_despesa DEFERRABLE "
           "INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION kavro_ven.falha_provocada()"},
          {"DROP TRIGGER falha ON kavro_fro.item_lancamento_despesa"}},
         {"renumbering",
+         "falha provocada",
          {"ALTER FUNCTION pkg_romaneio.ajusta_sequencia_pedidos(numeric) RENAME TO ajusta_sequencia_pedidos_original",
           "CREATE FUNCTION pkg_romaneio.ajusta_sequencia_pedidos(p_sequencial_romaneio numeric) RETURNS void "
           "LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'falha provocada'; END $$",
           "GRANT EXECUTE ON FUNCTION pkg_romaneio.ajusta_sequencia_pedidos(numeric) TO kavro_user"},
          {"DROP FUNCTION pkg_romaneio.ajusta_sequencia_pedidos(numeric)",
           "ALTER FUNCTION pkg_romaneio.ajusta_sequencia_pedidos_original(numeric) RENAME TO ajusta_sequencia_pedidos"}},
-        {"storing the file",
-         {"CREATE TRIGGER falha BEFORE UPDATE OF arquivo ON kavro_ven.retorno_roteirizador FOR EACH ROW "
-          "EXECUTE FUNCTION kavro_ven.falha_provocada()"},
-         {"DROP TRIGGER falha ON kavro_ven.retorno_roteirizador"}},
-        {"coordinates of the delivery place",
-         {"CREATE TRIGGER falha BEFORE UPDATE ON kavro_fin.local_entrega FOR EACH ROW "
-          "EXECUTE FUNCTION kavro_ven.falha_provocada()"},
-         {"DROP TRIGGER falha ON kavro_fin.local_entrega"}},
+        emTodaLinha("storing the file", "BEFORE UPDATE OF arquivo", plano),
+        emTodaLinha("coordinates of the delivery place", "BEFORE UPDATE", "kavro_fin.local_entrega"),
+        emTodaLinha("coordinates of the customer", "BEFORE UPDATE", "kavro_fin.cliente"),
     };
     for (const Layout& l : kLayouts) {
         const QString caminho = gravaArquivo("retorno.txt", arquivoDe(l));
@@ -93,7 +127,7 @@
             EXPECT_EQ(resultado, -1);
             ASSERT_EQ(mensagens().size(), 1);
             EXPECT_TRUE(mensagens()[0].startsWith(kErro)) << mensagens()[0].toStdString();
-            EXPECT_TRUE(mensagens()[0].contains("falha provocada")) << mensagens()[0].toStdString();
+            EXPECT_TRUE(mensagens()[0].contains(f.texto)) << mensagens()[0].toStdString();
             EXPECT_EQ(lista.tamanho(), 0);
             EXPECT_EQ(retratoImportacao(), antes);
             EXPECT_FALSE(kavro::platform::Session::inTransaction());
@@ -104,6 +138,16 @@
         dialogos.clear();
         EXPECT_GT(processa(l, caminho), 0) << mensagens().join("\n").toStdString();
         EXPECT_EQ(scalar("SELECT count(*) FROM kavro_fro.item_lancamento_despesa").toInt(), 1);
+        EXPECT_EQ(scalar("SELECT count(*) FROM kavro_ven.romaneio WHERE sequencial_romaneio <> 555").toInt(), 2);
+        EXPECT_EQ(scalar("SELECT count(*) FROM kavro_ven.retorno_roteirizador_pedido").toInt(), 3);
+        EXPECT_EQ(scalar("SELECT count(*) FROM kavro_ven.pedido WHERE sequencial_romaneio IS NOT NULL "
+                         "AND sequencial_pedido <> 9006")
+                      .toInt(),
+                  3);
+        EXPECT_EQ(scalar("SELECT count(*) FROM kavro_fin.cliente WHERE codigo_cliente = 200 "
+                         "AND latitude <> '-23.5505199'")
+                      .toInt(),
+                  1);
     }
 }
 
